The field lookup tests close the list window with the keyboard only: Return accepts a row and Escape leaves the list. The window also has its own accept and cancel buttons, and no test presses them, so a button that stopped working would go unnoticed here.

Please cover both buttons on the article field, on every engine. Accepting with the button should put the chosen code in the field and validate it. Cancelling with the button should leave the typed text alone and validate nothing. The existing keyboard checks must keep their expectations.

The helper typeAndAccept queues one action for the next Lib_FrmCons3: it types the text into the first search box, saves a capture if a name is given, and sends Qt::Key_Return to the window handle. That final key is fixed, so a test that wants any other ending has to queue its own lambda. The Escape test does exactly that: it repeats the typing step and then sends Qt::Key_Escape.

The gap is in how the list is closed, not in what is searched. Lib_FrmCons3 exposes CmdAceptar and cmdCancelar as public buttons beside its keyboard handling. The keys and the buttons probably reach the same Aceptar and Cancelar routines, but they get there by different routes: a key goes through event handling, while a button depends on its clicked signal being connected. A lost connection on a button would leave the keyboard tests green.

I make the ending a parameter. A small enum, Ending, names the four ways of closing the list, and closeList turns each one into a key or a click. A new helper, typeAndClose, takes the text, the ending and the optional capture name. typeAndAccept keeps its signature and calls typeAndClose with Ending::Enter, so its callers still get the Return key, and the capture is still taken after typing and before the list closes.

I could instead add a defaulted ending to typeAndAccept, but a call that cancels through a function named for accepting would read badly. I could also write two more lambdas in the new tests, but that repeats the typing step the Escape test already copies. With the ending as a parameter, the Escape test shrinks to one call, and it shares its typing with the cancel test, so the two differ only in how the list is left.

For the buttons I use click() on the QPushButton rather than a simulated mouse press. It needs no coordinates and does not depend on the layout of the list window. It still goes through the button's signal, which is the part worth testing. One limit matters: click() does nothing on a disabled button, so the list would then stay open and the lookup would not return. I expect both buttons to be enabled while the list has rows, and that is worth confirming when the tests run.

Take an accepted search. Today typeAndAccept("tuer") can only finish with Return. With the new helper, typeAndClose("tuer", Ending::AcceptButton) types the same text and clicks CmdAceptar. The lookup opened with F5 on field 0 should then leave "A-5" there, "UN" in field 1 and "Tuerca hexagonal" in the description with index 1. The last two values matter because they show that the code was validated, not merely copied into the field.

Now take a cancelled search. The Escape test types "10" into field 0, opens the list with a right-click, searches for "tuer" and leaves, and it expects "10" to remain. The cancel test does the same with Ending::CancelButton. It expects "10" in field 0, an empty field 1 and no prompts from operadorReal. Typing "tuer" first is important: the list is then positioned on a row, so a cancel that wrongly returned the current row would change the field. An empty search would make that mistake harder to tell apart from a correct cancel.

Both new tests also check that operadorReal->pending() is 0. Without that check, the cancel test could pass even if the list never opened, because an untouched field looks the same as a cancelled lookup. They are TEST_P cases of the same fixture, so they run on each engine the suite is instantiated for, and they need no new include because QPushButton is already used for CmdNueva. Nothing in the program changes, and the Escape test keeps its expectations exactly as they are.

@@ -82,18 +82,34 @@
         QTest::keyClick(&field(index), Qt::Key_Return);
     }
     void rightClick(int index) { QTest::mouseClick(&field(index), Qt::RightButton); }
+    // How the operator leaves the list: with a key or with one of its buttons.
+    enum class Ending { Enter, AcceptButton, Escape, CancelButton };
+    static void closeList(Lib_FrmCons3& lista, Ending ending)
+    {
+        switch (ending) {
+            case Ending::Enter: QTest::keyClick(lista.windowHandle(), Qt::Key_Return); break;
+            case Ending::AcceptButton: lista.CmdAceptar->click(); break;
+            case Ending::Escape: QTest::keyClick(lista.windowHandle(), Qt::Key_Escape); break;
+            case Ending::CancelButton: lista.cmdCancelar->click(); break;
+        }
+    }
     // The operator's next list: types `text` into the first box, then accepts with Enter.
     void typeAndAccept(const QString& text, const QString& screenshot = {})
     {
+        typeAndClose(text, Ending::Enter, screenshot);
+    }
+    // The same, leaving the list as `ending` says.
+    void typeAndClose(const QString& text, Ending ending, const QString& screenshot = {})
+    {
         // Only queued here: the action runs inside the next list window shown.
-        operadorReal->actIn<Lib_FrmCons3>([text, screenshot](Lib_FrmCons3& lista) {
+        operadorReal->actIn<Lib_FrmCons3>([text, ending, screenshot](Lib_FrmCons3& lista) {
             QTest::keyClicks(lista.CmbSearch->Caja(0), text);
             if (!screenshot.isEmpty()) {
                 QDir().mkpath(CAPTURAS_DIR);
                 EXPECT_TRUE(lista.grab().save(QDir(CAPTURAS_DIR).filePath(screenshot)));
             }
-            // Return on the list window accepts the current row.
-            QTest::keyClick(lista.windowHandle(), Qt::Key_Return);
+            // Accepting takes the current row, the one the typing moved to.
+            closeList(lista, ending);
         });
     }
     QString screenshotName(const QString& what) const
@@ -158,11 +174,31 @@
 {
     start();
     QTest::keyClicks(&field(0), "10");
-    operadorReal->actIn<Lib_FrmCons3>([](Lib_FrmCons3& lista) {
-        QTest::keyClicks(lista.CmbSearch->Caja(0), "tuer");
-        // Escape closes the list without choosing a row.
-        QTest::keyClick(lista.windowHandle(), Qt::Key_Escape);
-    });
+    // Escape closes the list without choosing a row.
+    typeAndClose("tuer", Ending::Escape);
+    rightClick(0);
+    EXPECT_EQ(operadorReal->pending(), 0) << "the list window was shown";
+    EXPECT_EQ(field(0).text(), "10");
+    EXPECT_TRUE(operadorReal->prompts().isEmpty()) << "nothing validated";
+    EXPECT_EQ(field(1).text(), "");
+}
+
+TEST_P(ConsultaCamposMotorTest, TheAcceptButtonOfTheListChoosesTheArticleAndTheCodeIsValidated)
+{
+    start();
+    typeAndClose("tuer", Ending::AcceptButton);
+    QTest::keyClick(&field(0), Qt::Key_F5);
+    EXPECT_EQ(operadorReal->pending(), 0) << "the list window was shown";
+    EXPECT_EQ(field(0).text(), "A-5");
+    EXPECT_EQ(field(1).text(), "UN") << "validated as if typed: the article's unit";
+    EXPECT_EQ(description(1), "Tuerca hexagonal");
+}
+
+TEST_P(ConsultaCamposMotorTest, TheCancelButtonOfTheListLeavesTheFieldAsItWasWithoutValidatingIt)
+{
+    start();
+    QTest::keyClicks(&field(0), "10");
+    typeAndClose("tuer", Ending::CancelButton);
     rightClick(0);
     EXPECT_EQ(operadorReal->pending(), 0) << "the list window was shown";
     EXPECT_EQ(field(0).text(), "10");
